The enlarged view is meant for stepping through an order and correcting items on the way, but no test changes two items in one showing. We want coverage that a count typed for one photo and a finish picked for the next both survive navigation, and that the window reports the edit.

The slots beside countFieldRefusesLetters and finishChangeKeepsRotation each take one kind of edit. The check just before finishChangeKeepsRotation only confirms that the item that was not shown keeps its count of 3. What is missing is the ordinary session: change a photo, move on, change the next one, go back. Edits go straight into the order model, and the controls are refilled from the model on every move. That refill is where a value could land on the wrong item, or where the record of an earlier edit could be lost.

I add one slot, editsOnTwoItemsSurviveNavigation, instead of extending finishChangeKeepsRotation. That test is about the turned picture, and moving to another item would probably reload the photo and drop the turn. The new slot uses a different control for each item, the count for the first and the finish for the second. A value carried over in either direction then shows up in a field that should not have moved.

As an example, three items start with count 3. The user types 25 on the first item and clicks BtnNext. The field must then read 3, because the second item has its own count. The user picks finish 2 there and clicks BtnPrevious. The field must read 25 again, and the checked finish must be 0. At present no slot runs this sequence. With the new one, a refill that wrote the first item's 25 into the second item would fail at the first comparison after BtnNext.

After the window closes, the test pins down the result and the model. Execute returns Accepted when any item was changed, so two moves after the first edit must not turn that into Rejected. The first item must hold 25 with finish 0, and the second must hold 3 with finish 2. The third item is never shown, so I compare its whole record with a copy taken beforehand. The slot needs no new include and changes no existing check.

@@ -130,6 +130,7 @@
     void countChange();
     void countFieldRefusesLetters();
     void emptyCountFieldPutsBackOne();
+    void editsOnTwoItemsSurviveNavigation();
     void finishChangeKeepsRotation();
     void rotationShowsColoursUntilFinishChanges();
     void formatChangeKeepsRating();
@@ -479,6 +480,30 @@
     QCOMPARE(int(m_model->Item(0).Aantal), 1);
     // The item that was not shown keeps its count.
     QCOMPARE(int(m_model->Item(1).Aantal), 3);
+}
+
+void TestEnlargedView::editsOnTwoItemsSurviveNavigation()
+{
+    addItems(3, m_quarters, QStringLiteral("10x15"));
+    const TOrderItem untouched = m_model->Item(2);
+    const int result = run(0, [&](TEnlargedViewForm &f) {
+        f.LedAantal->selectAll();
+        QTest::keyClicks(f.LedAantal, QStringLiteral("25"));
+        clickButton(&f, "BtnNext");
+        // The second item shows its own count, not the one typed for the first.
+        QCOMPARE(f.LedAantal->text(), QStringLiteral("3"));
+        clickChoice(f.AfwerkingGroup->button(2));
+        clickButton(&f, "BtnPrevious");
+        QCOMPARE(f.LedAantal->text(), QStringLiteral("25"));
+        QCOMPARE(f.AfwerkingGroup->checkedId(), 0);
+    });
+    // Moving on after an edit does not make the window forget it.
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(int(m_model->Item(0).Aantal), 25);
+    QCOMPARE(int(m_model->Item(0).Afwerking), 0);
+    QCOMPARE(int(m_model->Item(1).Aantal), 3);
+    QCOMPARE(int(m_model->Item(1).Afwerking), 2);
+    QCOMPARE(m_model->Item(2), untouched);
 }
 
 void TestEnlargedView::finishChangeKeepsRotation()
